The Currencies page spells out how to fill its controls wherever it does so. Three functions look up the rate list and then list a block into it. The creation code and the update code each handle the update stamp themselves, repeating its control id and its section and key. The update routine therefore mixes fetching behind the wait cursor with the details of the stamp. Please give the listing and the stamp handling one home in this file, so that a change to either is made there. What the page shows, stores and asks must stay exactly as it is.

The page has two outputs, the rate list and the update stamp, and both are handled inline. `Create`, `Update` and `Command` each write `ListRateBlock(RatesList(page), ...)` with a different second argument. `RatesList` only wraps a `GetDlgItem` call, and its result is passed straight to `ListRateBlock` each time. The helper therefore stops one step short: what the callers want is a block shown on the page, not a window handle.

The stamp is scattered in a similar way. `Create` declares a buffer, reads the stored stamp and puts it into `IDC_RATES_STAMP`. `RunUpdate` gets the local time, formats a stamp, puts it into the same control and stores it. The pair `STAMP_SECTION_RATES` and `STAMP_KEY_RATES` has to match between the read and the write, yet the two calls sit in different functions. If one of them changed alone, a new stamp would appear after an update and the next page would read a different entry, with no compile error to warn about it.

I replace `RatesList` with `ShowRateBlock(page, block)`, which does the lookup and the listing together. The stamp gets two neighbouring functions: `ShowStoredRateStamp` for the reading side and `StampRateUpdate` for a successful update. `RunUpdate` is then left with the cursor, the fetch and one condition. All three functions belong in the unnamed namespace, because they depend on this page's control ids and no other file needs them.

A single stamp function for both cases is tempting: store the new stamp first, then read it back and show it. I decide against that because it changes behaviour. `WriteUpdateStamp` returns nothing, so a failed write would go unnoticed and the page would show the older stamp although the fetch succeeded. Today the fresh text is shown directly and before it is stored, and I keep that order. The buffers differ as well: a stored value needs `STAMP_TEXT_UNITS`, which is 151, while a freshly formatted stamp needs only `UPDATE_STAMP_UNITS`, which is 16. Two functions keep each size next to the call that requires it.

`ShowRateBlock` takes the block as a parameter and does not ask `ChosenBlock` itself. `Update` reads the chosen block before it opens the question and lists that same block afterwards. Reading the box again after the question could give another answer if the selection had changed in the meantime. `Create` passes 0, matching the position it has just selected, and `Command` passes the current choice when the box closes. The differences between the callers stay visible at the calls.

Take a user who has EUR selected, which is block 1, and answers No to the question. Under the present lines `RunUpdate` is skipped and `ListRateBlock` receives the list control and 1. Under the new lines `ShowRateBlock(page, 1)` makes the same call with the same arguments. Now take a successful update on Thursday 5 April: at present `RunUpdate` shows "Thursday 04/05" and stores it, and afterwards `StampRateUpdate` shows and stores the same text. If `FetchRates` returns 0, neither version touches the stamp, so the comment about the last success remains correct.

I leave `ratesPage` alone, even though `RunUpdate` also receives `page`. The two can probably differ if a page is destroyed or another one is created while a message box is open, so replacing one with the other would be a behavioural decision and not a tidy-up. The assignment at the end of `Create` also stays after the listing and the stamp, as it is now.

No caller outside is affected, since `CurrenciesPageProc` keeps its signature and the controls keep their ids. Tests should pin down four things: a new page lists block 0 and shows the stored stamp, or an empty text when none can be read; closing the box lists the chosen block; answering No lists the block chosen beforehand and leaves the stamp alone; and a successful fetch shows and stores the same text. All four should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -15,7 +15,26 @@
 
 HWND ratesPage;  // the page window: owner of the update's messages
 
-HWND RatesList(HWND page) { return GetDlgItem(page, IDC_RATES_LIST); }
+// Fills the page's rate list with the cached lines of `block`.
+void ShowRateBlock(HWND page, int block) { ListRateBlock(GetDlgItem(page, IDC_RATES_LIST), block); }
+
+// Shows the stamp that the last successful update stored; an empty text when none can be read.
+void ShowStoredRateStamp(HWND page) {
+  WCHAR stamp[STAMP_TEXT_UNITS];
+  ReadUpdateStamp(STAMP_SECTION_RATES, STAMP_KEY_RATES, stamp);
+  SetDlgItemText(page, IDC_RATES_STAMP, stamp);
+}
+
+// Shows and stores the stamp of an update that has just succeeded. The shown text is the fresh
+// one, not one read back, so it is right even when it could not be stored.
+void StampRateUpdate(HWND page) {
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  WCHAR stamp[UPDATE_STAMP_UNITS];
+  FormatUpdateStamp(&local, stamp);
+  SetDlgItemText(page, IDC_RATES_STAMP, stamp);
+  WriteUpdateStamp(STAMP_SECTION_RATES, STAMP_KEY_RATES, stamp);
+}
 
 // CB_GETCURSEL gives -1 when nothing is chosen; that, like a position past the last block, falls
 // back to block 0.
@@ -32,10 +51,8 @@
   for (int block = 0; block < RATE_BLOCKS; ++block)
     SendDlgItemMessage(page, IDC_BASE_LIST, CB_INSERTSTRING, WPARAM(block), LPARAM(baseCurrencies[block].boxEntry));
   SendDlgItemMessage(page, IDC_BASE_LIST, CB_SETCURSEL, 0, 0);
-  ListRateBlock(RatesList(page), 0);
-  WCHAR stamp[STAMP_TEXT_UNITS];
-  ReadUpdateStamp(STAMP_SECTION_RATES, STAMP_KEY_RATES, stamp);
-  SetDlgItemText(page, IDC_RATES_STAMP, stamp);
+  ShowRateBlock(page, 0);
+  ShowStoredRateStamp(page);
   ratesPage = page;
 }
 
@@ -45,13 +62,7 @@
   const int fetched = FetchRates(TITLE_PATH, ratesPage);
   SetCursor(previous);
   // A failed update leaves both the shown and the stored stamp at the last success.
-  if (!fetched) return;
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  WCHAR stamp[UPDATE_STAMP_UNITS];
-  FormatUpdateStamp(&local, stamp);
-  SetDlgItemText(page, IDC_RATES_STAMP, stamp);
-  WriteUpdateStamp(STAMP_SECTION_RATES, STAMP_KEY_RATES, stamp);
+  if (fetched) StampRateUpdate(page);
 }
 
 // Refuses while another update runs or the settings are incomplete, then asks, fetches and lists.
@@ -73,7 +84,7 @@
   const int block = ChosenBlock(page);
   if (MessageBox(page, u"Update needs several minutes, continue?", u"Prompt", MB_YESNO) == IDYES) RunUpdate(page);
   // Runs after a No or a failed fetch too, so the list is rebuilt from the cache in every case.
-  ListRateBlock(RatesList(page), block);
+  ShowRateBlock(page, block);
   updateBusy = false;
 }
 
@@ -87,7 +98,7 @@
     case IDC_BASE_LIST:
       // Acts when the list closes, so moving through the open list does not reload the rates.
       // Picking the same currency again lists it again.
-      if (code == CBN_CLOSEUP) ListRateBlock(RatesList(page), ChosenBlock(page));
+      if (code == CBN_CLOSEUP) ShowRateBlock(page, ChosenBlock(page));
       return FALSE;
   }
   return FALSE;
